The accessibility interfaces for a painted tab and a painted row each spell out the same answers: no QObject and no children, the window and parent taken from the widget that paints them, press as the one listed action, and the same cast that leads Qt to that action. A correction to any of these has to be made twice, and only the tab's copy explains why the cast is written as it is. Please have these shared answers stated once for both. What assistive technology reads, and what a press does, must stay exactly as it is.

TabInterface and RowInterface both derive directly from QAccessibleInterface and QAccessibleActionInterface, and both have to answer everything those two bases ask. Much of that has nothing to do with being a tab or a row. It follows from the fact that the item is painted by a widget and is no QObject itself. The two classes therefore contain the same functions twice, and the only difference in them is whether the pointer to the painting widget is called _bar or _list.

The duplicated part is easy to delimit. object() returns null, child() and childAt() return null, childCount() is 0 and indexOfChild() is -1. setText() does nothing. window() and parent() go through the widget and return null once it is gone. interface_cast() returns the action interface or null, actionNames() lists pressAction() alone, and keyBindingsForAction() is empty. Both classes also hold the same two members, a QPointer<QWidget> and an int index.

The cost lies mostly in interface_cast(). The static_cast to QAccessibleActionInterface* is necessary because the function returns void*, and the action base lies at a different address in the object than the start of it. The tab's copy has a comment that says so, while the row's copy has none. Somebody who tidies the row's version into a plain return of this would compile cleanly and hand Qt a wrong pointer. With one function, the explanation sits beside the only place where it matters.

I want a common base class, PaintedItemInterface, that derives from the two Qt interfaces, holds the widget and the index, and implements exactly the functions that are identical today. TabInterface and RowInterface then derive from it and keep what really differs: isValid(), text(), rect(), role(), state() and doAction(). The base leaves those six pure virtual, so it cannot be instantiated by mistake, and a third kind of painted item would be told by the compiler what it still has to supply.

The shared pointer needs a name that suits both a tab bar and a list, so I call it _host, the widget that paints the item. This means that the remaining functions in both classes change from _bar or _list to _host. I considered keeping the old names through small accessors in each class, but that would add code merely to preserve two words for one thing. The local variables tabs and rows, and the casts tabsOf() and rowsOf(), still say which kind of widget is meant.

A class template over the mixin type is the other obvious route. It could absorb isValid(), text(), rect() and doAction() as well, but the mixins name their functions differently: accessibleTabCount() against accessibleRowCount(), accessiblePressTab() against accessiblePressRow(). The template would need a traits type or member pointers to bridge those names, and other widgets implement the mixins, so renaming the functions is out of the question. That machinery would be harder to read than the few short functions it replaces.

A milder variant puts text(), rect() and doAction() into the base and adds virtual hooks for the label, the rectangle and the press. I decide against that too. Each of these functions is only a few lines long, and each asks the mixin directly, so a reader sees at once where the answer comes from. With hooks, the reader would have to go to the base for the condition and back to the derived class for the value. I draw the line at code that is the same in both classes apart from the pointer's name.

state() must certainly stay separate. A tab sets selectable and selected, and it is invisible only when the bar is not visible. A row sets focusable and focused, and it is also invisible when its rectangle lies outside the list's visibleRegion(). The invalid branch at the top and the disabled flag are alike, but sharing them would split one short function into two steps, and the comments about the -1 row and the clipped row belong right next to the conditions they explain.

As a first example, take a bar whose top left corner is at screen position (100, 500), with a tab at index 1 whose accessibleTabRect() is at (80, 0) and 80 by 40 in size. Today rect() checks isValid(), maps (80, 0) through _bar and returns a rectangle at (180, 500) of 80 by 40. Afterwards it maps the same point through _host, which was set from the same constructor argument, and returns the same rectangle. The parent() of that tab is still the interface that queryAccessibleInterface() gives for the bar.

As a second example, take the interface for index 4 when its bar shrinks from five tabs to three. isValid() compares 4 with 3 and returns false, so text() and rect() come back empty, and doAction() with the press name does nothing. The structural answers do not depend on validity: window() and parent() still go through the living bar. All of this holds before and after, because the base does not test isValid() anywhere, just as the present copies of those functions do not.

The destroyed widget is the edge case that deserves care. The member has to remain a QPointer, since a raw pointer in the base would dangle when the widget goes before the item's interface does. With QPointer, _host becomes null, window() and parent() return null, and isValid() returns false before it tries any cast. The comment on the tab's isValid() mentions _bar by name as the reason why this works, so it has to speak of _host from now on.

The cast also needs a second look, because the static_cast moves into the base class. There, this has type PaintedItemInterface*, which has the action interface as a direct base, so the conversion still applies the right offset. The tab or row object contains exactly one action base, which means the pointer that Qt receives refers to that same subobject. A virtual call to doAction() through it lands in the derived class, so a press still reaches accessiblePressTab() or accessiblePressRow() with the item's index.

Nothing outside these classes should need to change. Both constructors keep their parameters, a widget and an index, so the code that creates the items probably compiles as it stands. Pages and controls across the program only call zrAccessibleInstall(), and a few call zrAccessibleCheckedChanged(); neither of those involves the item classes. The mixin header declares no interface class, so the widgets that implement ZrAccessibleTabs or ZrAccessibleRows are unaffected.

A test should pin down the shared answers for both kinds, so that a later change to the base cannot break one of them unnoticed. For a tab and for a row it would check that object() is null, childCount() is 0, parent() is the interface of the painting widget, and actionNames() holds only the press action. It would then fetch the action interface, call doAction() with the press name, and expect the widget to be pressed at the right index. Disabling the widget and repeating the call should cause no press.

@@ -124,39 +124,61 @@
 // QWidget base to the mixin base of the same object, and gives null when there is none.
 ZrAccessibleTabs* tabsOf(QWidget* widget) { return dynamic_cast<ZrAccessibleTabs*>(widget); }
 
-// One painted tab; owned by the accessibility registry, created by its list.
-class TabInterface : public QAccessibleInterface, public QAccessibleActionInterface {
- public:
-  TabInterface(QWidget* bar, int index) : _bar(bar), _index(index) {}
-
-  // The index is fixed but the bar may change: when five tabs become three, the interface for
-  // index 4 turns invalid, and it is valid again if the bar grows back. The methods that ask the
-  // bar about this tab test this first, which also covers a destroyed bar, since _bar is then
-  // null.
-  bool isValid() const override {
-    ZrAccessibleTabs* tabs = _bar ? tabsOf(_bar) : nullptr;
-    return tabs && _index < tabs->accessibleTabCount();
-  }
+// What a painted tab and a painted row have in common: an item that its host widget paints, that is
+// no QObject, has no children and offers press as its one action. What the item shows, its state
+// and what a press does are left to the derived classes, which ask the host's mixin.
+class PaintedItemInterface : public QAccessibleInterface, public QAccessibleActionInterface {
+ public:
+  PaintedItemInterface(QWidget* host, int index) : _host(host), _index(index) {}
+
   QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return _bar ? _bar->window()->windowHandle() : nullptr; }
+  QWindow* window() const override { return _host ? _host->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override {
-    return _bar ? QAccessible::queryAccessibleInterface(_bar.data()) : nullptr;
+    return _host ? QAccessible::queryAccessibleInterface(_host.data()) : nullptr;
   }
   QAccessibleInterface* child(int) const override { return nullptr; }
   int childCount() const override { return 0; }
   int indexOfChild(const QAccessibleInterface*) const override { return -1; }
   QAccessibleInterface* childAt(int, int) const override { return nullptr; }
+  void setText(QAccessible::Text, const QString&) override {}
+
+  // Qt reaches the actions through this cast. The static_cast is needed because the action base
+  // lies at a different address inside the object, which a plain void pointer to this would miss.
+  void* interface_cast(QAccessible::InterfaceType t) override {
+    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
+    return nullptr;
+  }
+  QStringList actionNames() const override { return {pressAction()}; }
+  QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+ protected:
+  QPointer<QWidget> _host;  // null once the widget is destroyed
+  int _index;
+};
+
+// One painted tab; owned by the accessibility registry, created by its list.
+class TabInterface : public PaintedItemInterface {
+ public:
+  TabInterface(QWidget* bar, int index) : PaintedItemInterface(bar, index) {}
+
+  // The index is fixed but the bar may change: when five tabs become three, the interface for
+  // index 4 turns invalid, and it is valid again if the bar grows back. The methods that ask the
+  // bar about this tab test this first, which also covers a destroyed bar, since _host is then
+  // null.
+  bool isValid() const override {
+    ZrAccessibleTabs* tabs = _host ? tabsOf(_host) : nullptr;
+    return tabs && _index < tabs->accessibleTabCount();
+  }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    return tabsOf(_bar)->accessibleTabLabel(_index);
-  }
-  void setText(QAccessible::Text, const QString&) override {}
+    return tabsOf(_host)->accessibleTabLabel(_index);
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = tabsOf(_bar)->accessibleTabRect(_index);
-    return QRect(_bar->mapToGlobal(r.topLeft()), r.size());
+    const QRect r = tabsOf(_host)->accessibleTabRect(_index);
+    return QRect(_host->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::PageTab; }
   QAccessible::State state() const override {
@@ -166,27 +188,15 @@
       return s;
     }
     s.selectable = true;
-    s.selected = tabsOf(_bar)->accessibleCurrentTab() == _index;
-    s.invisible = !_bar->isVisible();
-    s.disabled = !_bar->isEnabled();
+    s.selected = tabsOf(_host)->accessibleCurrentTab() == _index;
+    s.invisible = !_host->isVisible();
+    s.disabled = !_host->isEnabled();
     return s;
   }
 
-  // Qt reaches the actions through this cast. The static_cast is needed because the action base
-  // lies at a different address inside the object, which a plain void pointer to this would miss.
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    return nullptr;
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid() && _bar->isEnabled()) tabsOf(_bar)->accessiblePressTab(_index);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  QPointer<QWidget> _bar;
-  int _index;
+    if (name == pressAction() && isValid() && _host->isEnabled()) tabsOf(_host)->accessiblePressTab(_index);
+  }
 };
 
 // factory() makes this only for widgets on which tabsOf() succeeds; childCount() relies on that
@@ -237,36 +247,26 @@
 ZrAccessibleRows* rowsOf(QWidget* widget) { return dynamic_cast<ZrAccessibleRows*>(widget); }
 
 // One painted row; owned by the accessibility registry, created by its list.
-class RowInterface : public QAccessibleInterface, public QAccessibleActionInterface {
- public:
-  RowInterface(QWidget* list, int index) : _list(list), _index(index) {}
+class RowInterface : public PaintedItemInterface {
+ public:
+  RowInterface(QWidget* list, int index) : PaintedItemInterface(list, index) {}
 
   // As with tabs, a row that drops out of the count turns invalid without being deleted, and
   // callers may still hold it.
   bool isValid() const override {
-    ZrAccessibleRows* rows = _list ? rowsOf(_list) : nullptr;
+    ZrAccessibleRows* rows = _host ? rowsOf(_host) : nullptr;
     return rows && _index < rows->accessibleRowCount();
   }
-  QObject* object() const override { return nullptr; }
-  QWindow* window() const override { return _list ? _list->window()->windowHandle() : nullptr; }
-  QAccessibleInterface* parent() const override {
-    return _list ? QAccessible::queryAccessibleInterface(_list.data()) : nullptr;
-  }
-  QAccessibleInterface* child(int) const override { return nullptr; }
-  int childCount() const override { return 0; }
-  int indexOfChild(const QAccessibleInterface*) const override { return -1; }
-  QAccessibleInterface* childAt(int, int) const override { return nullptr; }
 
   QString text(QAccessible::Text t) const override {
     if (t != QAccessible::Name || !isValid()) return {};
-    return rowsOf(_list)->accessibleRowText(_index);
-  }
-  void setText(QAccessible::Text, const QString&) override {}
+    return rowsOf(_host)->accessibleRowText(_index);
+  }
 
   QRect rect() const override {
     if (!isValid()) return {};
-    const QRect r = rowsOf(_list)->accessibleRowRect(_index);
-    return QRect(_list->mapToGlobal(r.topLeft()), r.size());
+    const QRect r = rowsOf(_host)->accessibleRowRect(_index);
+    return QRect(_host->mapToGlobal(r.topLeft()), r.size());
   }
   QAccessible::Role role() const override { return QAccessible::ListItem; }
   QAccessible::State state() const override {
@@ -275,29 +275,19 @@
       s.invalid = true;
       return s;
     }
-    s.focusable = _list->focusPolicy() != Qt::NoFocus;
+    s.focusable = _host->focusPolicy() != Qt::NoFocus;
     // An index is at least 0, so the -1 of a list without a current row matches no row.
-    s.focused = rowsOf(_list)->accessibleFocusedRow() == _index;
+    s.focused = rowsOf(_host)->accessibleFocusedRow() == _index;
     // A row scrolled or clipped out of view reads as invisible although its list is visible; both
     // rectangles are in the list's coordinates.
-    s.invisible = !_list->isVisible() || !_list->visibleRegion().intersects(rowsOf(_list)->accessibleRowRect(_index));
-    s.disabled = !_list->isEnabled();
+    s.invisible = !_host->isVisible() || !_host->visibleRegion().intersects(rowsOf(_host)->accessibleRowRect(_index));
+    s.disabled = !_host->isEnabled();
     return s;
   }
 
-  void* interface_cast(QAccessible::InterfaceType t) override {
-    if (t == QAccessible::ActionInterface) return static_cast<QAccessibleActionInterface*>(this);
-    return nullptr;
-  }
-  QStringList actionNames() const override { return {pressAction()}; }
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid() && _list->isEnabled()) rowsOf(_list)->accessiblePressRow(_index);
-  }
-  QStringList keyBindingsForAction(const QString&) const override { return {}; }
-
- private:
-  QPointer<QWidget> _list;
-  int _index;
+    if (name == pressAction() && isValid() && _host->isEnabled()) rowsOf(_host)->accessiblePressRow(_index);
+  }
 };
 
 // Works like TabListInterface. Interfaces are made only for rows that are asked for, so a long
